The Statistics window lists the sections in file order only. In a file with many sections, finding the ones with the most left to translate means reading the whole table. Clicking a column header should order the sections by that column, numbers by value, and counts largest first. The "(whole file)" row has to stay on top, and equal sections should keep their file order. The table also needs a context menu to sort by the current column either way or return to file order; right-clicking the header opens no menu. The chosen order should survive a new count. Until someone chooses a column, the order stays as it is.

The table is filled once per result: showCounts() calls SetRow() for each section in the order of stats.sections, and nothing reorders the rows afterwards. PairStatistics documents that vector as being in the order the sections first occur, so file order is all the user gets. The window exists to show where work remains, and with many sections that question is answered only by reading the Untranslated or Translated column from top to bottom.

The obvious shortcut is to turn on QTableWidget's own sorting, but it goes wrong with the cells as they are. SetRow() stores each figure as a plain QTableWidgetItem holding QString::number(values[i]), and such items compare as text. Only the Progress cell carries a number, under Qt::UserRole, and the default comparison does not look there. The cells therefore need a comparison of their own.

There are two further reasons against setSortingEnabled(true). With it on, setItem() may move a row as soon as the cell of the sorted column is set, and then the remaining setItem() calls for that row number land in a different row. It also sorts at once by whatever column the header currently names, which would change the order people see today. I prefer to leave it off, listen to the header's sortIndicatorChanged, and sort explicitly once the rows are complete.

Take three sections in file order, menu, dialog and help, with 9, 10 and 0 untranslated phrases, and 18 for the whole file. Under the present lines the rows are always (whole file), menu, dialog, help. Compared as text, an ascending order by Untranslated would give 0, 10, 18, 9, with the total in the middle. Under the new lines, the first click on Untranslated gives (whole file), dialog, menu, help, and the second gives (whole file), help, menu, dialog.

The total row is the delicate part. A comparison that simply treats it as the smallest puts it first in ascending order and last in descending order, because the table model asks a < b for the one and b < a for the other. So the item has to know the direction, which it can read from the header's sortIndicatorOrder(). Every cell also stores its row's place in the file, 0 for the whole file and i + 1 for section i. Comparing those places, with the operands swapped when the order is descending, keeps row 0 on top both ways.

The same fallback settles ties. Two sections with equal counts are compared by their place in the file, so they keep file order in either direction and do not depend on what the table was sorted by before. This matters most for the Translated column. TranslatedPercent() gives a whole number from 0 to 100, so many sections can share a value, and I accept that such sections simply appear in file order.

It also gives a way back to file order. When the header names no column, its section is -1, and the comparison skips the keys and uses the places alone. The model still needs a column that has items, so SortRows() passes Name in that case. It calls sort() on the model and not QTableWidget::sortItems(), because the latter would set the header's arrow to the column it was given and so undo the choice of no column.

For the keys, I reuse Qt::UserRole as the sort key in all number columns. In the Progress column that is the value already stored there for the bar, so the bar keeps its number. The Name cells get no key, and the comparison then falls to QString::localeAwareCompare() on the text. The section names thus sort as the user's language expects.

The first click should give the useful end of the list. For counts that is the largest first, and for names and the translated share it is ascending, which puts the least translated sections at the top. QHeaderView already supports this through Qt::InitialSortOrderRole on the header item, so I set it for the columns from Keys on. A further click on the same column reverses the order, which the header does by itself.

Clicking a header needs a mouse, and clicks alone only switch between two directions, so a context menu on the table is worthwhile. Its entries are "Sort ascending by this column", "Sort descending by this column" and "Order of the file". They only set the header's indicator, so clicks and menu take the same path and the arrow always matches the rows. With no current cell, currentColumn() is -1, which the header would take as a request for file order. The two sorting entries therefore do nothing in that case.

A right-click on the header would probably reach the table's menu as well, since unhandled context menu events go on to the parent widget. There "this column" would mean the current cell's column and not the one under the pointer, which is misleading. I give the header Qt::PreventContextMenu so that no menu opens there.

Counting runs on a worker thread and the result arrives later, so a user can click a header while a count is still running. The header remembers the choice, and showCounts() calls SortRows() after its loop has filled the rows in file order, so the new figures appear in the chosen order. Filling in file order first is essential, because SetRow() takes the row number as the place in the file.

By default nothing should move. The constructor sets the indicator to section -1 before anything is counted, so showCounts() sorts by file place and leaves the rows where it has put them. The texts of the cells and headers stay as they are. Code that reads table() row by row therefore finds the same rows until someone picks a column. Showing the sort indicator may make the fitted columns slightly wider, which is harmless because Name takes the remaining width.

Tests can drive this through table(). They should call showCounts() with sections whose counts are 9, 10 and 0 and two sections with equal counts, then set the header's sort indicator and read the rows. The points to pin down are numeric order, "(whole file)" in row 0 in both directions, ties in file order, the original order with section -1, and a second showCounts() call that keeps the chosen column. A check of every cell in a moved row guards against figures ending up beside the wrong section.

@@ -5,12 +5,17 @@
  * showCounts() and emits counted(). Each count takes a new generation number, and an answer with
  * an older number is dropped, so the latest request wins whichever worker ends first. The worker
  * itself touches none of the window's members.
+ *
+ * The sections stand in file order until a column is chosen by its header or the table's context
+ * menu. The header's sort indicator is the only record of that choice: SortRows() reads it, and
+ * showCounts() applies it again to each new result.
  */
 #include "statisticswindow.h"
 
 #include "core/editor/counted.h"
 #include "ui/editor/accessibletext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +46,16 @@
 const char *const Headers[ColumnCount] = {"Section",      "Translated",        "Keys",
                                           "Phrases",      "Untranslated",      "Source words",
                                           "Target words", "Source characters", "Target characters"};
+
+// What a cell keeps beside its text.
+enum Role
+{
+    // The number the cell stands for; in the Progress column BarDelegate draws it as well. Unset
+    // under Name, which sorts by its text.
+    SortKey = Qt::UserRole,
+    // The row's place before any sorting: 0 for the whole file, i + 1 for section i.
+    FileOrder
+};
 
 // Paints the translated share as a bar with the figure beside it; a delegate keeps a file of a
 // thousand sections as cheap as any other table. The figure sits outside the bar in the cell's
@@ -90,20 +105,101 @@
     }
 };
 
+// A cell that sorts by its number, since as text "10" comes before "9". The row of the whole file
+// stays on top and equal rows stay in file order, whichever way the column is sorted.
+class CountsItem : public QTableWidgetItem
+{
+public:
+    CountsItem(const QString &text, int fileOrder, const QVariant &sortKey = QVariant())
+        : QTableWidgetItem(text)
+    {
+        setData(SortKey, sortKey);
+        setData(FileOrder, fileOrder);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QHeaderView *header = tableWidget()->horizontalHeader();
+        const int place = data(FileOrder).toInt();
+        const int otherPlace = other.data(FileOrder).toInt();
+        if (header->sortIndicatorSection() >= 0 && place > 0 && otherPlace > 0) {
+            const int order = compareKeys(other);
+            if (order != 0)
+                return order < 0;
+        }
+        // The model asks a < b for an ascending order and b < a for a descending one. The places
+        // must not turn round with the order, so they are compared the other way in the latter.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? otherPlace < place
+                                                                   : place < otherPlace;
+    }
+
+private:
+    // Negative, zero or positive, as the key of this cell is below, equal to or above the other's.
+    int compareKeys(const QTableWidgetItem &other) const
+    {
+        const QVariant key = data(SortKey);
+        if (!key.isValid())
+            return QString::localeAwareCompare(text(), other.text());
+        const qint64 number = key.toLongLong();
+        const qint64 otherNumber = other.data(SortKey).toLongLong();
+        if (number == otherNumber)
+            return 0;
+        return number < otherNumber ? -1 : 1;
+    }
+};
+
+// Orders the rows as the header's sort indicator says, or as in the file while it is on no column.
+// Goes to the model, because QTableWidget::sortItems() would move the indicator to the column it
+// is given.
+void SortRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // Each cell knows its row's place in the file, so any column serves for the file order.
+    table->model()->sort(column >= 0 ? column : int(Name), header->sortIndicatorOrder());
+}
+
+// Gives the table a context menu for sorting, which also works without a mouse and is the way
+// back to the file order. The actions only set the sort indicator, as a click on a header does.
+void AddSortActions(QTableWidget *table)
+{
+    const auto add = [table](const QString &text, auto apply) {
+        auto *action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, apply);
+        table->addAction(action);
+    };
+    const auto sortBy = [table](Qt::SortOrder order) {
+        // -1 without a current cell, which the header would take for the file order.
+        const int column = table->currentColumn();
+        if (column >= 0)
+            table->horizontalHeader()->setSortIndicator(column, order);
+    };
+    add(QStringLiteral("Sort ascending by this column"),
+        [sortBy] { sortBy(Qt::AscendingOrder); });
+    add(QStringLiteral("Sort descending by this column"),
+        [sortBy] { sortBy(Qt::DescendingOrder); });
+    add(QStringLiteral("Order of the file"),
+        [table] { table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over the header "this column" would still be the current cell's and not the one pointed at.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
 // Fills one row that must already exist, since setItem() does not add rows. The table owns the
-// items and deletes those they replace.
+// items and deletes those they replace. `row` is also kept as the row's place in the file, so the
+// rows are filled in file order and sorted afterwards.
 void SetRow(QTableWidget *table, int row, const QString &name, const TextCounts &c)
 {
     // Listed in the order of the columns Keys to TargetCharacters, as the loop below places value
     // i in column Keys + i.
     const qint64 values[] = {c.keys,        c.phrases,          c.untranslated,    c.sourceWords,
                              c.targetWords, c.sourceCharacters, c.targetCharacters};
-    table->setItem(row, Name, new QTableWidgetItem(name));
-    auto *progress = new QTableWidgetItem(QStringLiteral("%1 %").arg(TranslatedPercent(c)));
-    progress->setData(Qt::UserRole, TranslatedPercent(c));
-    table->setItem(row, Progress, progress);
+    table->setItem(row, Name, new CountsItem(name, row));
+    const int percent = TranslatedPercent(c);
+    table->setItem(row, Progress,
+                   new CountsItem(QStringLiteral("%1 %").arg(percent), row, percent));
     for (int i = 0; i < int(std::size(values)); ++i) {
-        auto *item = new QTableWidgetItem(QString::number(values[i]));
+        auto *item = new CountsItem(QString::number(values[i]), row, values[i]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, Keys + i, item);
     }
@@ -146,14 +242,28 @@
     SetAccessibleText(m_table, QStringLiteral("Statistics"),
                       QStringLiteral("Phrases, words and characters, translated and still to "
                                      "translate, for the whole file and each section"));
-    for (int c = 0; c < ColumnCount; ++c)
-        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Headers[c])));
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *item = new QTableWidgetItem(QString::fromUtf8(Headers[c]));
+        // The first click on a count brings the largest to the top; names and the translated share
+        // begin with the lowest, which is the header's default.
+        if (c >= Keys)
+            item->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        m_table->setHorizontalHeaderItem(c, item);
+    }
     m_table->setItemDelegateForColumn(Progress, new BarDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // The section names get the width the other columns leave; those are fitted to their contents
     // in showCounts().
-    m_table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // No column at first, so the sections come in file order. The table's own sorting stays off:
+    // it would move a row as soon as its cell in the sorted column is set, in the middle of
+    // SetRow().
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(m_table); });
+    AddSortActions(m_table);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
@@ -217,5 +327,7 @@
     for (size_t i = 0; i < stats.sections.size(); ++i)
         SetRow(m_table, int(i) + 1, QString::fromUtf8(stats.sections[i].section),
                stats.sections[i].counts);
+    // Only now that all rows are filled; a column chosen before this result came still applies.
+    SortRows(m_table);
     m_table->resizeColumnsToContents();
 }
